The FileName tests describe the round trip from bytes to name and back, and the displayed text, but not the form a name has in between. A byte outside valid UTF-8 is promised to be held as the lone surrogate U+DC00 plus its value, and a different scheme could satisfy the present checks. Please pin that form down for single bytes and for names from file URLs, which should equal the names built from the same bytes. Also cover names joined from separately read parts, broken sequences followed by valid text, and valid characters that a decoder might mistake for errors.

The header of FileName makes a precise promise: a byte that is not part of valid UTF-8 is carried as the lone surrogate U+DC00 plus the byte. The summary comment of this test names two results of the mapping, that fromBytes followed by toBytes gives back the same bytes, and that displayed marks a byte outside UTF-8 as \xHH. Both results look at a name only after another FileName function has processed it. The QString itself is not described there, although it is what the rest of the program carries around.

This matters because the three functions can agree with each other and still be wrong. Take the byte 0x93 on its own. If fromBytes held it as U+DD93 and the other two functions understood that value, the bytes would still come back as 0x93 and the text would still read \x93, so a comparison of those two results would pass. A direct comparison expects U+DC93 and fails at once. I therefore want one check that looks at the name before anything converts it back.

I could add a third column with the expected name to the existing data table, but then most rows would repeat in surrogates what their displayed column already says in hexadecimal. A loop over 0x80 to 0xFF is shorter and covers more. None of these bytes is valid UTF-8 alone, because each is a continuation byte, a lead byte without its continuation, or a byte that UTF-8 does not use. The expected name is therefore always the single character 0xDC00 + byte. The expected display is \x followed by two capital digits, and QString::number needs no padding because the smallest value is 0x80.

Joining names deserves its own test, since building a path from a folder and an entry is the obvious use of a QString name. With the folder /tmp/ followed by 0x93 0xFA and a file starting with 0x96 0x7B, the joined name has to give the two byte strings with a slash between them, and it has to display as /tmp/\x93\xFA/\x96{.txt. The harder case is a character split across two parts. 0xE3 0x81 and 0x82 are held as three surrogates, and together they must leave as the three bytes E3 81 82, even though fromBytes would decode those bytes to one character if it received them together.

The table rows around the four-byte character cover an encoded surrogate, an overlong slash and a value past U+10FFFF, and each of these inputs is invalid from start to end. What I miss beside them is recovery. For E3 81 followed by the letter a, the display should be \xE3\x81a, so the letter must not be swallowed with the broken sequence. For E3 followed by E3 81 82, only the first byte is marked, and the character あ follows it.

The opposite mistake is marking something that is valid. A decoder that recognises errors by looking for U+FFFD in its output would mark a name that really contains this character, so EF BF BD gets a row and must be shown as text. U+D7FF and U+E000 are the direct neighbours of the surrogate range, and a range check that is off by one would reject one of them. One row can hold both characters.

For file URLs, the present check compares only the result of toBytes with the path. I keep it and also compare the name with FileName::fromBytes(path), so that a file reached through a URL and the same file reached through its bytes have equal names. The existing Shift-JIS row then checks the held bytes as well. A new row with %E6%97%A5 covers escapes that are valid UTF-8, where the name must contain 日 and not three held bytes. The refused URLs stay outside this comparison, because they produce no name.

These expectations follow from the documented contract and need nothing new from FileName. The summary comment has to mention the held form, the joined names and the equality for URLs, since it would otherwise describe less than the tests check. The existing comparisons stay, so the tests only become stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks FileName's mapping between raw path bytes and QString: fromBytes then toBytes gives back
  * the same bytes, displayed shows valid UTF-8 as text and each byte outside it as \xHH in
- * capitals, and fromLocalUrl turns a file URL of this machine into a name while refusing others.
+ * capitals, such a byte is held as the lone surrogate U+DC00 + byte, names joined together give
+ * their bytes joined, and fromLocalUrl turns a file URL of this machine into the same name that
+ * fromBytes makes of its path while refusing others.
  */
 #include "FileName.h"
 
@@ -29,6 +31,14 @@
         QTest::newRow("an overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("\\xC0\\xAF");
         QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\\xF4\\x90\\x80\\x80");
         QTest::newRow("a four-byte character") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("😀");
+        // What follows a broken sequence is read again from its own first byte.
+        QTest::newRow("a sequence cut short by a letter") << QByteArray("\xe3\x81" "a") << QStringLiteral("\\xE3\\x81a");
+        QTest::newRow("a lead byte before a whole character")
+            << QByteArray("\xe3\xe3\x81\x82") << QStringLiteral("\\xE3あ");
+        // Valid characters that are easily taken for errors.
+        QTest::newRow("a replacement character in the name") << QByteArray("a\xef\xbf\xbd") << QStringLiteral("a\uFFFD");
+        QTest::newRow("the neighbours of the surrogates")
+            << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QStringLiteral("\uD7FF\uE000");
     }
 
     void keepsTheBytesAndMarksWhatIsNoUtf8()
@@ -40,6 +50,31 @@
         QCOMPARE(FileName::displayed(name), displayed);
     }
 
+    void holdsAStrayByteAsALoneSurrogate()
+    {
+        // No byte from 0x80 up is valid UTF-8 on its own.
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            const QByteArray bytes(1, static_cast<char>(byte));
+            const QString held(QChar(0xdc00 + byte));
+            const QString marked = QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+            QCOMPARE(FileName::fromBytes(bytes), held);
+            QCOMPARE(FileName::toBytes(held), bytes);
+            QCOMPARE(FileName::displayed(held), marked);
+        }
+    }
+
+    void keepsTheBytesOfJoinedNames()
+    {
+        const QString path = FileName::fromBytes(QByteArray("/tmp/\x93\xfa")) + QLatin1Char('/')
+            + FileName::fromBytes(QByteArray("\x96\x7b.txt"));
+        QCOMPARE(FileName::toBytes(path), QByteArray("/tmp/\x93\xfa/\x96\x7b.txt"));
+        QCOMPARE(FileName::displayed(path), QStringLiteral("/tmp/\\x93\\xFA/\\x96{.txt"));
+
+        // A character split between two names is held in parts, and its bytes still come out whole.
+        const QString split = FileName::fromBytes(QByteArray("\xe3\x81")) + FileName::fromBytes(QByteArray("\x82"));
+        QCOMPARE(FileName::toBytes(split), QByteArray("\xe3\x81\x82"));
+    }
+
     void readsFileUrlsOfThisMachine_data()
     {
         QTest::addColumn<QString>("url");
@@ -47,6 +82,7 @@
         // Percent escapes decode to raw bytes, not to UTF-8 text, and both an empty host and
         // localhost count as this machine.
         QTest::newRow("percent-encoded Shift-JIS bytes") << "file:///tmp/%93%FA.txt" << QByteArray("/tmp/\x93\xfa.txt");
+        QTest::newRow("percent-encoded UTF-8 bytes") << "file:///tmp/%E6%97%A5.txt" << QByteArray("/tmp/日.txt");
         QTest::newRow("localhost, a space") << "file://localhost/tmp/a%20b" << QByteArray("/tmp/a b");
         QTest::newRow("another host") << "file://example.org/tmp/a" << QByteArray();
         QTest::newRow("not a file") << "https://example.org/a.bin" << QByteArray();
@@ -58,8 +94,10 @@
         QFETCH(QByteArray, path);
         const std::optional<QString> name = FileName::fromLocalUrl(QUrl(url));
         QCOMPARE(name.has_value(), !path.isEmpty());
-        if (name)
+        if (name) {
             QCOMPARE(FileName::toBytes(*name), path);
+            QCOMPARE(*name, FileName::fromBytes(path));
+        }
     }
 };
 
